NetSecurity_i::dispatch() carries the key-agreement step and the concluding step of "negotiateECDH" in one long body, together with the choice between commands. The two steps share one scope and several return points, and only a comment in the middle marks where the last step begins. Anyone working on one step has to read past the other to be sure what still applies. Please give these two steps a clear separation, so that dispatch() reads as the choice of what to run. Replies, their order, refusals, exceptions and log texts must stay exactly as they are.

The present dispatch() is both a selector and the implementation of what it selects. When the client's status is KeyAgreementRequested, a nested block reads the peer key and the length, makes a key exchange, runs the agreement and writes one of two replies. Every other status that gets that far falls through to the rest of the function, which is the concluding step. The only marker of that boundary is the comment "The final exchange: the client tells how its own agreement went."

The difficulty is one of reading, not of results. Both steps declare a local called exchange, and they mean different things by it: in the first it is the key pair just made, in the second it is whatever the connection still holds, possibly null. Both also end in their own return true, although the true result means only that the command was handled. A person changing the concluding step has to work out which earlier locals and returns matter to it, and the answer is just the request, the connection and the client's status.

I therefore give each of the two steps its own function, agreeKey() and concludeExchange(), whose parameters state exactly that. dispatch() ends in a plain choice: KeyAgreementRequested goes to agreeKey(), anything else goes to concludeExchange(), and then it returns true. Both functions return void, so the decision whether a command was handled stays with dispatch() alone. concludeExchange() keeps its early exit for a refusal, but as a bare return.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step uses any state of the interface object. The comment at the top of the file says the same: the key exchange is held by the Connection between requests. Functions in an unnamed namespace fit that and leave the class as other code knows it. I declare them before dispatch() and define them after it, so the file still reads in the order in which a negotiation runs, and the concluding code can stay where it is.

I leave the legacy refusal and the version answer inside dispatch(). The version answer is a single value written after a reset, and a function for it would add more lines than it clarifies. A table of handlers keyed by status would be worse, because the last step is not tied to one status: it must also take values that nobody listed. An if with an else expresses that directly.

The connection is passed by reference, since neither step can work without one. This adds no new assumption, because the present lines already call connection->genKeyExchange() and connection->keyexchnge() without a test at those points. The dereference in dispatch() happens in the same place in the sequence, after the status has been read, so a missing connection has to be ruled out before it exactly as today. The Request holds a counted reference to its connection, so the object outlives both calls.

Two inputs show that the results hold. Take status 2 with a valid peer key and length 32, the agreed length on secp256r1. Today the nested block makes the pair, doKeyAgreement() gives KeyAgreementSucceeded, and the reply is 2 followed by the server's public key. With agreeKey() the same calls run in the same order and the reply is again 2 and that key. If the length is 16 instead, doKeyAgreement() gives 5, and in both forms the reply is 5 with an empty ByteString, along with a warning.

For the concluding step, take status 6, by which a client reports that its own agreement failed. Today it is not KeyAgreementRequested, so it falls through, accepted is false, and the reply is 0 and false. In the new form the else branch calls concludeExchange() with 6, and the reply is the same. Status 3 on a connection that never made a key pair also stays a refusal: keyexchnge() throws an IException, the catch leaves exchange null, and the client gets 0 and false. The order of an accepted conclusion matters as well, and secure() still comes last, on the agreed value the local counted pointer keeps alive.

The log statements need a deliberate choice. They pass "dispatch" as the function name, and I keep that text in both new functions although the code now sits elsewhere, because the wording of the log must not move; only the source line number that QX_LOG attaches will differ. Two comments do have to follow the code. The one saying that any status other than "the two handled above" ends up here would be false inside a separate function, so it now refers to the tests in dispatch(). The file's opening comment names who answers which request and says that none of the three functions keeps state between requests.

Tests should pin the replies rather than the structure. Worth covering are status 2 with a good key and with a wrong length, status 3 after a successful agreement, status 3 without one, and a failure status such as 6. Each should check both reply values and that dispatch() returns true, and the accepted case should also check that the connection is secure afterwards. Such tests hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -1,6 +1,8 @@
 /*
  * Answers the key negotiation commands by which a client and this server agree a channel cipher.
- * dispatch() keeps no state of its own between requests: the key exchange made in the second
+ * dispatch() itself refuses the legacy command and answers the version request, the first of three;
+ * agreeKey() answers the second request and concludeExchange() the third.
+ * None of these functions keeps state between requests: the key exchange made in the second
  * request is held by the Connection and fetched from it in the third, so the requests must arrive
  * in order on one connection. The Request object carries the reply too, which is why arguments are
  * read before reset(). A true result means the command was handled here, refusals included.
@@ -20,6 +22,16 @@
 NetSecurity_i::NetSecurity_i() : Interface("NetSecurity") {}
 
 NetSecurity_i::~NetSecurity_i() = default;
+
+namespace {
+
+// The second request: makes this side's key pair on the connection, agrees with the client's public key and
+// answers with our own, or with the failure status and an empty key.
+void agreeKey(Request& r, Connection& connection);
+// The last request: answers whether the channel is accepted and, if so, installs its cipher.
+void concludeExchange(Request& r, Connection& connection, unsigned int status);
+
+} // namespace
 
 bool NetSecurity_i::dispatch(Request& r) {
     Connection* connection = r.connection();
@@ -48,34 +60,45 @@
         r << static_cast<unsigned int>(version == kVersion ? ECDH::VersionRequested : ECDH::NoError);
         return true;
     }
-    if (status == ECDH::KeyAgreementRequested) {
-        ByteString peerKey;
-        unsigned int length = 0;
-        r >> peerKey >> length;
-        // A repeated request makes a fresh key pair, which replaces the one the connection held.
-        CountedPointer<Net::AECDHImpl> exchange = connection->genKeyExchange(Net::keyxchngCurve(), true);
-        const ECDH::StatusType own = connection->doKeyAgreement(peerKey, length);
-        r.reset();
-        if (own == ECDH::KeyAgreementSucceeded) {
-            r << static_cast<unsigned int>(ECDH::KeyAgreementRequested)
-              << ByteString(exchange->publicKey().data(), exchange->publicKey().size());
-        } else {
-            QX_LOG(AppLog::kWarning, "Net", "NetSecurity_i", "dispatch",
-                   "Key agreement with " << r.address().host << ":" << r.address().port << " failed: " << Net::AECDHImpl::Status(own));
-            r << static_cast<unsigned int>(own) << ByteString();
-        }
-        return true;
+    if (status == ECDH::KeyAgreementRequested)
+        agreeKey(r, *connection);
+    else
+        concludeExchange(r, *connection, status);
+    return true;
+}
+
+namespace {
+
+void agreeKey(Request& r, Connection& connection) {
+    ByteString peerKey;
+    unsigned int length = 0;
+    r >> peerKey >> length;
+    // A repeated request makes a fresh key pair, which replaces the one the connection held.
+    CountedPointer<Net::AECDHImpl> exchange = connection.genKeyExchange(Net::keyxchngCurve(), true);
+    const ECDH::StatusType own = connection.doKeyAgreement(peerKey, length);
+    r.reset();
+    if (own == ECDH::KeyAgreementSucceeded) {
+        r << static_cast<unsigned int>(ECDH::KeyAgreementRequested)
+          << ByteString(exchange->publicKey().data(), exchange->publicKey().size());
+    } else {
+        QX_LOG(AppLog::kWarning, "Net", "NetSecurity_i", "dispatch",
+               "Key agreement with " << r.address().host << ":" << r.address().port
+                                     << " failed: " << Net::AECDHImpl::Status(own));
+        r << static_cast<unsigned int>(own) << ByteString();
     }
-    // The final exchange: the client tells how its own agreement went.
+}
+
+void concludeExchange(Request& r, Connection& connection, unsigned int status) {
+    // The status tells how the client's own agreement went.
     CountedPointer<Net::AECDHImpl> exchange;
     // Catching the exception turns a missing key exchange into an ordinary refusal, with
     // `exchange` left null.
     try {
-        exchange = connection->keyexchnge();
+        exchange = connection.keyexchnge();
     } catch (const IException&) {
         // No key pair was made on this connection: the exchanges came out of order.
     }
-    // Any status other than the two handled above ends up here, so a client reporting failure is
+    // Any status other than the two dispatch() tests for ends up here, so a client reporting failure is
     // refused even when this side agreed.
     const bool accepted = status == ECDH::KeyAgreementSucceeded && exchange &&
                           exchange->agreedValue().size() == exchange->getAgreedValueLength();
@@ -84,7 +107,7 @@
     if (!accepted) {
         QX_LOG(AppLog::kWarning, "Net", "NetSecurity_i", "dispatch",
                "Refusing the secure channel of " << r.address().host << ":" << r.address().port << " (client status " << status << ")");
-        return true;
+        return;
     }
     // The reply goes out in the clear before the cipher is in place; responding here leaves the request
     // without a reply expected, so the dispatcher sends nothing more.
@@ -92,6 +115,7 @@
     // This refers into the exchange, which the local counted pointer keeps alive while the cipher
     // is made.
     const CryptoPP::SecByteBlock& agreed = exchange->agreedValue();
-    connection->secure(new Net::DefaultSecureAlgorithm(agreed.data(), agreed.size()));
-    return true;
+    connection.secure(new Net::DefaultSecureAlgorithm(agreed.data(), agreed.size()));
 }
+
+} // namespace
